The journal tests nearly always work with one unit whose downloads store intervals and one erasure, and end as completed. A journal that mixed up two units, left sessions or the other event lists out of verification, or misjudged how far back an unfinished download reaches could still pass. Please extend the tests to two units sharing one chain, to the loss of a stored session and of each kind of event, to deletions that excuse only their own unit, and to the oldest interval since the last completed download. Keep the present checks at least as strict.

The fixture is the limiting factor. `SetUp()` inserts the single unit `kSerial`, and `download()` takes only a level. The serial and the outcome `completed` are written into its body, and the day of the intervals into `intervalEnding()`, so any test built on it can only describe a unit that finished reading. The `Journal` class promises more than that: `entries()` and `verify()` take an optional serial, and `oldestIntervalSinceLastCompletedDownload()` depends on both the unit and the outcome.

The one per-unit check on findings asks for `kSerial + 1` after editing a row of `kSerial`, and expects no findings. That second unit is never stored there and has no entries, so an empty answer says little: a filter that returned nothing for every unit would satisfy it too. A useful test needs both units to have journaled records, one of them tampered with, so that the filter has to include a finding for one serial and exclude it for the other.

I could write a separate download routine in each new test, but that would repeat the open, attach, store and seal sequence several times. I prefer to give `download()` the serial, day and outcome as defaulted parameters. A call such as `download(80.0f)` then still opens an entry for `kSerial`, stores intervals on 15 March 2010 and seals it as `completed`, so the tests that use it keep their meaning.

`intervalEnding()` has to follow, because it fixes the day itself. It takes the day as its first argument and its comment changes accordingly. The interval arithmetic is unaffected: minute 0 at 10 o'clock still ends at 10:00 and starts at 09:45, and minute 15 still starts at 10:00. That 09:45 matters later, because it is the oldest start any download in this fixture stores on a given day.

The second unit is not stored for every test. Only tests that need it call `addUnit(kOtherSerial)`, and `SetUp()` uses the same function for `kSerial`. An assertion failing inside `addUnit()` during `SetUp()` is still a fatal failure, which GoogleTest notices before it runs the test body, so moving the insert into a helper does not let a test continue without its unit.

Several tests now need to say that a verification names exactly one record. The present code spells that out with a size check followed by kind, entry, table and sometimes key. I gather these into `expectOnlyRecord()`, which always checks all five. For the removed erasure row this is stricter than today: the present lines stop at the table, whereas the new check also wants the key `1234 2010-03-01 09:00`, which follows from the erasure date and time that `download()` stores.

The edited-level test gains a small counterpart. The middle interval of `download(80.0f)` holds 81.0, and the test sets it to 81.5 to provoke `RecordEdited`. Setting it back to 81.0 should clear the finding, since verification compares the stored values with the recorded digest and does not remember that an edit took place. Without this, a finding that stuck after a repair would go unnoticed.

For two units I interleave three downloads: `kSerial`, then `kOtherSerial`, then `kSerial` again. `entries(kSerial)` should list the third and the first, newest first, yet the third entry's `previous` should be the other unit's entry, because there is one chain and not one per unit. The whole verification checks eight distinct records and counts four as rewritten, the latter because the third download stores the same four keys as the first.

Then I change the other unit's 10:00 level, which is 71.0, to 61.5. Both the unfiltered verification and the one for serial 1235 should name `1235 2010-03-15 10:00` under that unit's entry, while the one for 1234 stays empty. This is the check that the present lookup for an absent unit cannot provide.

A deletion needs the same separation. With both units downloaded, I append a `UnitDeletion` for `kSerial` and empty `DiaBorrado`, which removes one journaled row of each unit. Only the loss belonging to `kOtherSerial` should remain. If the journal accepted any deletion entry as an excuse for any unit, a single-unit test would pass and this one would fail.

Sessions and the battery-end and reprogramming lists need an entry of their own. Adding them to `download()` would change its four-record count for every test that relies on it, so a separate test stores one session and one event of each kind under one entry. It then empties the tables one after another, and each time the set of tables named by the findings must equal the set emptied so far, every finding being `RecordMissing` on that entry. I leave the session's key out of the check, since the table and entry already identify the only session there is.

The oldest-interval query is about what an unfinished download leaves behind. After a completed download the answer is nothing, and a failed one without records does not change that. A stopped download on 18 March gives `2010-03-18 09:45`, and a failed one on 17 March moves it back to `2010-03-17 09:45`. Running the later day first matters, because it distinguishes the oldest interval from the first one listed.

Two events must not reset that answer: a completed download of the other unit, and a completed programme transmission to the same unit. Only a completed download of `kSerial` clears it. I compare the result as formatted text through `oldestStart()`, with an empty string for no answer, which makes a failure readable and keeps the comparison on the wall-clock reading itself.

Finally, the concurrent test already appends under two serials but reads only the combined list. Asking for each unit's entries and expecting `kEach`, that is 25, on both sides confirms that parallel appends keep their serials. All of this stays within the journal's declared behaviour, and I deliberately avoid stating how `recordsChecked` counts under a serial filter, because the declaration does not define it.

@@ -1,11 +1,13 @@
 /*
  * Tests the journal's hash chain over stored records. The fixture provisions a temporary home,
  * opens its database and a Journal on it, and inserts the unit kSerial so records can be stored
- * for it. download() opens a Download entry, attaches it to a RecordStore so each stored record is
- * journaled, stores three intervals and one erasure event, then seals the entry. The tests tamper
- * through raw SQL and check verify's findings by kind, entry, table and key. Other tests cover
- * entries left open by a vanished holder, adding the journal tables to an older database, and two
- * connections appending at once.
+ * for it; addUnit() inserts a second one where a test needs it. download() opens a Download entry,
+ * attaches it to a RecordStore so each stored record is journaled, stores three intervals and one
+ * erasure event, then seals the entry; the unit, the day and the outcome can be chosen. The tests
+ * tamper through raw SQL and check verify's findings by kind, entry, table and key. Other tests
+ * cover two units in one chain, sessions and every event list, the oldest interval since the last
+ * completed download, entries left open by a vanished holder, adding the journal tables to an older
+ * database, and two connections appending at once.
  */
 #include "app/data_folder.h"
 #include "db/database.h"
@@ -29,13 +31,17 @@
 namespace {
 
 constexpr qint32 kSerial = 1234;
-
-IntervalRecord intervalEnding(int hour, int minute, float leq)
+// Another unit; a test that stores records for it adds it first.
+constexpr qint32 kOtherSerial = 1235;
+// The day of a download's intervals unless the test names another.
+const QDate kDay(2010, 3, 15);
+
+IntervalRecord intervalEnding(const QDate& day, int hour, int minute, float leq)
 {
     IntervalRecord r;
-    // Intervals end at the given time on one fixed day and are 15 minutes long, so
-    // intervalEnding(10, 15) ends at 10:15 and starts at 10:00.
-    r.end = wallClock(QDate(2010, 3, 15), QTime(hour, minute));
+    // Intervals end at the given time of `day` and are 15 minutes long, so one that ends at 10:15
+    // starts at 10:00.
+    r.end = wallClock(day, QTime(hour, minute));
     r.leqMinutes = 15;
     r.start = r.end.addSecs(-15 * 60);
     r.leqVenue = leq;
@@ -49,6 +55,19 @@
     return r;
 }
 
+// A session of five hours that starts at 22:00 of `day`.
+SessionRecord sessionFrom(const QDate& day, float leq)
+{
+    SessionRecord s;
+    s.start = wallClock(day, QTime(22, 0));
+    s.end = s.start.addSecs(5 * 60 * 60);
+    s.nightStart = QStringLiteral("22:00");
+    s.nightEnd = QStringLiteral("08:00");
+    s.leq = leq;
+    s.stats.maxLeq1At = s.stats.minLeq1At = s.end;
+    return s;
+}
+
 class JournalTest : public ::testing::Test {
 protected:
     TempHome home;
@@ -61,26 +80,47 @@
         // The fixture's Journal reads the same tables that Journals on other connections from this
         // home write, which the multi-connection tests rely on.
         journal = std::make_unique<Journal>(*db);
-        // Records are only stored for a unit the database holds.
-        ASSERT_TRUE(Store(*db).insert("Programacion", row({{"LNumeroSerie", kSerial}})));
-    }
-    // A download's entry with three intervals and an event date.
-    qint64 download(float leq)
+        addUnit(kSerial);
+    }
+    // Records are only stored for a unit the database holds.
+    void addUnit(qint32 serial)
+    {
+        ASSERT_TRUE(Store(*db).insert("Programacion", row({{"LNumeroSerie", serial}})));
+    }
+    // The verification names this one record and nothing else.
+    static void expectOnlyRecord(const JournalVerification& v, JournalFinding::Kind kind, qint64 entry,
+                                 const QString& table, const QString& key)
+    {
+        ASSERT_EQ(v.findings.size(), 1);
+        EXPECT_EQ(v.findings[0].kind, kind);
+        EXPECT_EQ(v.findings[0].entry, entry);
+        EXPECT_EQ(v.findings[0].table, table);
+        EXPECT_EQ(v.findings[0].key, key);
+    }
+    // The oldest interval start since the unit's last completed download; empty when there is none.
+    QString oldestStart(qint32 serial) const
+    {
+        const auto start = journal->oldestIntervalSinceLastCompletedDownload(serial);
+        return start ? start->toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+    }
+    // A download's entry with three intervals on `day` and an event date.
+    qint64 download(float leq, qint32 serial = kSerial, const QDate& day = kDay,
+                    const QString& outcome = QStringLiteral("completed"))
     {
         // The returned id is what findings name as their entry.
-        const auto entry = journal->open(JournalAction::Download, kSerial, QStringLiteral("cable"));
+        const auto entry = journal->open(JournalAction::Download, serial, QStringLiteral("cable"));
         EXPECT_TRUE(entry) << journal->lastError().toStdString();
         RecordStore records(*db);
         // With the entry set, each store call also adds its record to that entry; three intervals
         // plus one event make the four records verify checks.
         records.setJournalEntry(journal.get(), *entry);
         for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(records.storeInterval(kSerial, intervalEnding(10, 15 * i, leq + float(i))))
+            EXPECT_TRUE(records.storeInterval(serial, intervalEnding(day, 10, 15 * i, leq + float(i))))
                 << records.lastError().toStdString();
-        EXPECT_TRUE(records.storeEvent(kSerial, {EventKind::Erasure, wallClock(QDate(2010, 3, 1), QTime(9, 0))}));
+        EXPECT_TRUE(records.storeEvent(serial, {EventKind::Erasure, wallClock(QDate(2010, 3, 1), QTime(9, 0))}));
         // The entry is sealed with outcome, message and two further texts; the last one is read
         // back as the entry's totals.
-        EXPECT_TRUE(journal->seal(*entry, QStringLiteral("completed"), QStringLiteral("Datos recibidos"),
+        EXPECT_TRUE(journal->seal(*entry, outcome, QStringLiteral("Datos recibidos"),
                                   QStringLiteral("Intervalos 3 0 0"), QStringLiteral("300 0 1 7")));
         return *entry;
     }
@@ -117,13 +157,13 @@
     exec(QStringLiteral("UPDATE \"Intervalos\" SET \"SLeqLocal\" = 81.5 WHERE \"THoraInicio\" = '10:00'"));
     v = journal->verify();
     EXPECT_EQ(v.recordsNotJournaled, 1);
-    ASSERT_EQ(v.findings.size(), 1);
-    EXPECT_EQ(v.findings[0].kind, JournalFinding::Kind::RecordEdited);
-    EXPECT_EQ(v.findings[0].entry, entry);
-    EXPECT_EQ(v.findings[0].table, QStringLiteral("Intervalos"));
-    EXPECT_EQ(v.findings[0].key, QStringLiteral("1234 2010-03-15 10:00"));
+    expectOnlyRecord(v, JournalFinding::Kind::RecordEdited, entry, QStringLiteral("Intervalos"),
+                     QStringLiteral("1234 2010-03-15 10:00"));
     // Another unit's verification does not see it.
-    EXPECT_TRUE(journal->verify(kSerial + 1).findings.isEmpty());
+    EXPECT_TRUE(journal->verify(kOtherSerial).findings.isEmpty());
+    // With the downloaded level back in place the record verifies again.
+    exec(QStringLiteral("UPDATE \"Intervalos\" SET \"SLeqLocal\" = 81.0 WHERE \"THoraInicio\" = '10:00'"));
+    EXPECT_TRUE(journal->verify().findings.isEmpty());
 }
 
 TEST_F(JournalTest, RecordsStoredAgainVerifyAgainstTheNewestEntryAndGoneRowsNeedADeletion)
@@ -144,16 +184,93 @@
     // holds that record.
     exec(QStringLiteral("DELETE FROM \"DiaBorrado\""));
     v = journal->verify();
-    ASSERT_EQ(v.findings.size(), 1);
-    EXPECT_EQ(v.findings[0].kind, JournalFinding::Kind::RecordMissing);
-    EXPECT_EQ(v.findings[0].entry, second);
-    EXPECT_EQ(v.findings[0].table, QStringLiteral("DiaBorrado"));
+    expectOnlyRecord(v, JournalFinding::Kind::RecordMissing, second, QStringLiteral("DiaBorrado"),
+                     QStringLiteral("1234 2010-03-01 09:00"));
 
     // A UnitDeletion entry for the unit accounts for rows that are gone after it, so the missing
     // DiaBorrado row and the deleted intervals both stop being reported.
     ASSERT_TRUE(journal->append(JournalAction::UnitDeletion, kSerial, {}, QStringLiteral("completed"), {}));
     exec(QStringLiteral("DELETE FROM \"Intervalos\""));
     EXPECT_TRUE(journal->verify().findings.isEmpty());
+}
+
+TEST_F(JournalTest, TwoUnitsShareOneChainAndAreListedAndVerifiedApart)
+{
+    addUnit(kOtherSerial);
+    const qint64 first = download(80.0f);
+    const qint64 others = download(70.0f, kOtherSerial);
+    const qint64 second = download(80.0f);
+    // A unit's list leaves out the other's entry, but the chain runs through it.
+    const QList<JournalEntry> own = journal->entries(kSerial);
+    ASSERT_EQ(own.size(), 2);
+    EXPECT_EQ(own[0].id, second);
+    EXPECT_EQ(own[0].previous, others);
+    EXPECT_EQ(own[1].id, first);
+    const QList<JournalEntry> foreign = journal->entries(kOtherSerial);
+    ASSERT_EQ(foreign.size(), 1);
+    EXPECT_EQ(foreign[0].id, others);
+    EXPECT_EQ(foreign[0].previous, first);
+
+    const JournalVerification v = journal->verify();
+    EXPECT_TRUE(v.findings.isEmpty());
+    EXPECT_EQ(v.recordsChecked, 8);
+    EXPECT_EQ(v.recordsRewritten, 4);
+
+    // The same date and time is stored for both units; only the edited unit's record is named.
+    exec(QStringLiteral("UPDATE \"Intervalos\" SET \"SLeqLocal\" = 61.5 "
+                        "WHERE \"LNumeroSerie\" = %1 AND \"THoraInicio\" = '10:00'")
+             .arg(kOtherSerial));
+    for (const JournalVerification& found : {journal->verify(), journal->verify(kOtherSerial)})
+        expectOnlyRecord(found, JournalFinding::Kind::RecordEdited, others, QStringLiteral("Intervalos"),
+                         QStringLiteral("1235 2010-03-15 10:00"));
+    EXPECT_TRUE(journal->verify(kSerial).findings.isEmpty());
+}
+
+TEST_F(JournalTest, ADeletionAccountsOnlyForItsOwnUnit)
+{
+    addUnit(kOtherSerial);
+    download(80.0f);
+    const qint64 others = download(70.0f, kOtherSerial);
+    ASSERT_TRUE(journal->append(JournalAction::UnitDeletion, kSerial, {}, QStringLiteral("completed"), {}));
+    // Both units lose their erasure row; the other unit has no deletion that explains it.
+    exec(QStringLiteral("DELETE FROM \"DiaBorrado\""));
+    expectOnlyRecord(journal->verify(), JournalFinding::Kind::RecordMissing, others, QStringLiteral("DiaBorrado"),
+                     QStringLiteral("1235 2010-03-01 09:00"));
+    EXPECT_TRUE(journal->verify(kSerial).findings.isEmpty());
+}
+
+TEST_F(JournalTest, ALostSessionOrEventOfAnyKindIsNamed)
+{
+    const auto entry = journal->open(JournalAction::Download, kSerial, QStringLiteral("modem"));
+    ASSERT_TRUE(entry);
+    RecordStore records(*db);
+    records.setJournalEntry(journal.get(), *entry);
+    EXPECT_TRUE(records.storeSession(kSerial, sessionFrom(kDay, 75.0f)));
+    QStringList tables{QStringLiteral("Sesiones")};
+    for (const EventKind kind : {EventKind::Erasure, EventKind::BatteryEnd, EventKind::Reprogramming}) {
+        EXPECT_TRUE(records.storeEvent(kSerial, {kind, wallClock(kDay, QTime(9, 0))}));
+        tables << eventTable(kind);
+    }
+    ASSERT_TRUE(journal->seal(*entry, QStringLiteral("completed"), {}));
+    JournalVerification v = journal->verify();
+    EXPECT_TRUE(v.findings.isEmpty());
+    EXPECT_EQ(v.recordsChecked, 4);
+
+    // The tables are emptied one after another; the findings name exactly those emptied so far.
+    QSet<QString> emptied;
+    for (const QString& table : tables) {
+        exec(QStringLiteral("DELETE FROM \"%1\"").arg(table));
+        emptied.insert(table);
+        v = journal->verify();
+        EXPECT_EQ(v.findings.size(), emptied.size());
+        QSet<QString> named;
+        for (const JournalFinding& f : v.findings) {
+            EXPECT_EQ(f.kind, JournalFinding::Kind::RecordMissing);
+            EXPECT_EQ(f.entry, *entry);
+            named.insert(f.table);
+        }
+        EXPECT_TRUE(named == emptied) << table.toStdString();
+    }
 }
 
 TEST_F(JournalTest, AChangedEntryFieldOrLinkIsFound)
@@ -220,6 +337,33 @@
     EXPECT_FALSE(journal->seal(*open, QStringLiteral("completed"), {}));
     EXPECT_TRUE(journal->seal(*next, QStringLiteral("completed"), {}));
     EXPECT_TRUE(journal->verify().findings.isEmpty());
+}
+
+TEST_F(JournalTest, TheOldestIntervalIsSoughtSinceTheUnitsLastCompletedDownload)
+{
+    addUnit(kOtherSerial);
+    download(80.0f);
+    EXPECT_EQ(oldestStart(kSerial), QString());
+    // A failed download that stored nothing gives no interval either.
+    ASSERT_TRUE(journal->append(JournalAction::Download, kSerial, QStringLiteral("cable"),
+                                QStringLiteral("failed"), {}));
+    EXPECT_EQ(oldestStart(kSerial), QString());
+
+    // The second unfinished download reaches further back than the first.
+    download(80.0f, kSerial, kDay.addDays(3), QStringLiteral("stopped"));
+    EXPECT_EQ(oldestStart(kSerial), QStringLiteral("2010-03-18 09:45"));
+    download(80.0f, kSerial, kDay.addDays(2), QStringLiteral("failed"));
+    EXPECT_EQ(oldestStart(kSerial), QStringLiteral("2010-03-17 09:45"));
+
+    // Neither another unit's completed download nor a completed transmission ends the search.
+    download(70.0f, kOtherSerial);
+    ASSERT_TRUE(journal->append(JournalAction::ProgramTransmit, kSerial, QStringLiteral("cable"),
+                                QStringLiteral("completed"), {}));
+    EXPECT_EQ(oldestStart(kSerial), QStringLiteral("2010-03-17 09:45"));
+    EXPECT_EQ(oldestStart(kOtherSerial), QString());
+
+    download(80.0f, kSerial, kDay.addDays(4));
+    EXPECT_EQ(oldestStart(kSerial), QString());
 }
 
 TEST(JournalSchema, AnOlderDatabaseGetsTheJournalTables)
@@ -281,6 +425,9 @@
     EXPECT_EQ(failed, 0);
     const QList<JournalEntry> entries = journal->entries();
     ASSERT_EQ(entries.size(), 2 * kEach);
+    // Each thread's entries are listed under the serial it appended for.
+    EXPECT_EQ(journal->entries(kSerial).size(), kEach);
+    EXPECT_EQ(journal->entries(kOtherSerial).size(), kEach);
     // If two entries named the same previous entry the chain would fork; 50 distinct previous
     // values mean one unbroken chain.
     QSet<qint64> previous;
